When WritePrinter updates an existing printer and a registry write fails partway, the values already written stay new and the rest stay old. The record still has its "Name" value, so it passes as complete, although nobody ever asked for that mix of settings. A failed update should leave the printer's stored values as they were before the call, and the caller should still get the error of the write that failed. An update should also leave alone the values that already match, and a device mode that cannot be removed should be reported instead of passing as success.

WritePrinter creates or opens the printer's key and then writes nine texts, seven numbers, the device mode and finally "Name". Each step runs only while rc is still ERROR_SUCCESS. When a step fails, the later ones are skipped and rc is returned, but nothing is done about the values that were already written.

Writing "Name" last is a sound marker for a new printer. A record without it is incomplete, so a new printer that failed halfway is ignored. For an update the marker does not help, because "Name" is there from the start. A half-changed record therefore looks exactly like a good one, and the next reader takes it as the printer's real settings.

Take a printer stored with "Port" LPT1: and "Printer Driver" A, and a call that asks for FILE: and B. Suppose the write of "Printer Driver" fails. Under the present lines, "Share Name" and "Port" have already been written, so the store holds FILE: with driver A, plus the old "Name". The caller gets an error and probably tells its user that nothing changed, yet the port did change.

The obvious trick is to delete "Name" first and write it back last, so that a torn update reads as incomplete. That would turn a failed change of a comment into a printer that has disappeared, which is worse than the mix. Writing to a second key and swapping it in is no better here. The registry calls that I know of offer no rename, and the printer's subkeys, such as "PrinterDriverData", would have to be copied along.

So I want to remember what the key held and put it back. KeyValues already reads every value of a key in one enumeration, with name, type and bytes, which is just the snapshot an undo needs. Its Get only answers for one wanted type, though, and the undo must restore a value of whatever type it had. I add a Find that returns the whole value, let Get build on it, and move the Value struct to the public part of the class.

A small class, RecordChange, holds the key, the snapshot and the list of value names touched so far. It still writes through SetText, SetDword and SetBinary, so the stored format stays as it is: the same types, and the same terminator after each text. A name goes on the list before its write is attempted, so the value whose write fails is put back as well.

With the snapshot at hand, comparing before writing costs almost nothing. A value whose type and bytes already match is neither written nor listed. If only the priority goes from 1 to 50 on a complete record with a device mode, the present lines make 18 value writes and the new ones make one. That shortens the stretch in which a failure can happen, and it leaves less to undo. The comparison is on raw bytes, so a text stored without its terminator, or a number stored under another type, still counts as different and is rewritten as today.

In the earlier example, "Share Name" matches and is skipped, "Port" is written as FILE:, and "Printer Driver" fails. Undo then writes A and LPT1: back, in that order, and WritePrinter returns the error of the driver write. The stored record is what it was before the call.

The order of the undo matters for a new printer. If the write of "Name" itself fails, "Name" is the last entry on the list, so going backwards clears it before anything else. At no point does a "Name" stand over values that have already been taken out. A value that was absent before is deleted, and one that was present is written back with its old type. An empty value needs a little care, because an empty vector may give a null data pointer. Undo passes the address of a dummy byte with length zero in that case.

The device mode has a gap of its own. When the record has none, the present code calls RegDeleteValueW and ignores the result, because the value is often missing anyway. A real failure is thereby lost: the old device mode stays and the caller is told that all went well. The snapshot says whether the value is there, so I delete it only when it is and treat a failure like any other. A caller can now get an error here where it used to get success, which I think is right.

ReadRec and WritePrinter also spell out the same value names separately. The undo is only as good as that list, and a value known to one side and not to the other would be easy to introduce. I put the names into two tables, kTexts and kWords, with a pointer to the member that each value belongs to, and both functions loop over them. The default for a missing number sits in the table too. That keeps "Priority" at 1 and the other six at 0, as ReadRec has them now. The tables follow the present write order, while "Name" and "Default DevMode" stay outside them because they need separate handling.

Some limits remain. Undo makes registry calls of its own, and those can fail too. I ignore their results, since the caller is better served by the first error. A new printer that fails leaves its key behind, possibly with an empty "PrinterDriverData", but without the values this call added, so it still reads as incomplete. A process that dies in the middle of a write runs no undo, and the change does not claim to cover that. The snapshot and the undo also assume that nobody else writes the record meanwhile. The callers probably hold the store lock around the whole change, which still has to be checked.

Nothing changes for callers on the successful path. The signature is the same, the stored values end up the same, and "Name" is still the last one written. The only side effect I can think of is that an update that changes nothing no longer touches existing values, so a key's last write time may stay as it was. I doubt that anything depends on it, and a program watching the key gets fewer false alarms.

A test should make one write fail partway through an update, then check that ReadPrinter returns the former record and that the return value is the failing write's error. The same case for a new printer should leave no "Name" and none of the values from the call. Two more checks are worth having: an update without a device mode removes a stored one, and a value stored with the wrong type is corrected by a successful update but gets its old type and bytes back after a failed one. A round trip with a distinct value in every member would pin down the tables.

@@ -236,11 +236,56 @@
 
 // ---- printer records ----
 namespace {
+// The values of a record besides its name and device mode, each with the
+// member it belongs to. ReadRec and WritePrinter both go by these tables, so
+// neither knows a value the other lacks; they are written in this order.
+struct TextField {
+  const char16_t* value;
+  u16string PrinterRec::*member;
+};
+
+struct WordField {
+  const char16_t* value;
+  DWORD PrinterRec::*member;
+  DWORD def;  // what a record without the value reads as
+};
+
+const TextField kTexts[] = {
+    {u"Share Name", &PrinterRec::share},
+    {u"Port", &PrinterRec::port},
+    {u"Printer Driver", &PrinterRec::driver},
+    {u"Description", &PrinterRec::comment},
+    {u"Location", &PrinterRec::location},
+    {u"Separator File", &PrinterRec::sepFile},
+    {u"Print Processor", &PrinterRec::processor},
+    {u"Datatype", &PrinterRec::datatype},
+    {u"Parameters", &PrinterRec::parameters},
+};
+
+const WordField kWords[] = {
+    {u"Attributes", &PrinterRec::attributes, 0},
+    {u"Priority", &PrinterRec::priority, 1},
+    {u"Default Priority", &PrinterRec::defaultPriority, 0},
+    {u"StartTime", &PrinterRec::startTime, 0},
+    {u"UntilTime", &PrinterRec::untilTime, 0},
+    {u"Status", &PrinterRec::status, 0},
+    {u"Order", &PrinterRec::order, 0},
+};
+
+const char16_t kNameValue[] = u"Name";
+const char16_t kDevModeValue[] = u"Default DevMode";
+
 // Every value of a key, read by enumerating it: a hive read per value the key
 // has, where asking for each of a record's 18 names reads it for every name
 // the key lacks too (most printers hold 6 to 10 of them).
 class KeyValues {
  public:
+  struct Value {
+    u16string name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+
   explicit KeyValues(HKEY k) {
     // Room for the longest value name, kept by the thread: allocating and
     // clearing 32 KB for every record read cost more than reading it.
@@ -264,11 +309,16 @@
       ++index;
     }
   }
+  // The value `name` of whatever type, else none.
+  const Value* Find(const char16_t* name) const {
+    for (const Value& v : values_)
+      if (EqualNoCaseW(v.name, name)) return &v;
+    return nullptr;
+  }
   // The bytes of the value `name` when it has the type `want`, else none.
   const std::vector<BYTE>* Get(const char16_t* name, DWORD want) const {
-    for (const Value& v : values_)
-      if (EqualNoCaseW(v.name, name)) return v.type == want ? &v.bytes : nullptr;
-    return nullptr;
+    const Value* v = Find(name);
+    return v && v->type == want ? &v->bytes : nullptr;
   }
   u16string Text(const char16_t* name) const {
     const std::vector<BYTE>* b = Get(name, REG_SZ);
@@ -284,38 +334,76 @@
   }
 
  private:
-  struct Value {
-    u16string name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  };
   std::vector<Value> values_;
 };
 
 void ReadRec(HKEY key, PrinterRec* r) {
   KeyValues k(key);
-  r->name = k.Text(u"Name");
-  r->share = k.Text(u"Share Name");
-  r->port = k.Text(u"Port");
-  r->driver = k.Text(u"Printer Driver");
-  r->comment = k.Text(u"Description");
-  r->location = k.Text(u"Location");
-  r->sepFile = k.Text(u"Separator File");
-  r->processor = k.Text(u"Print Processor");
-  r->datatype = k.Text(u"Datatype");
-  r->parameters = k.Text(u"Parameters");
-  r->attributes = k.Dword(u"Attributes");
-  r->priority = k.Dword(u"Priority", 1);
-  r->defaultPriority = k.Dword(u"Default Priority");
-  r->startTime = k.Dword(u"StartTime");
-  r->untilTime = k.Dword(u"UntilTime");
-  r->status = k.Dword(u"Status");
-  r->order = k.Dword(u"Order");
-  r->devmode = k.Binary(u"Default DevMode");
+  r->name = k.Text(kNameValue);
+  for (const TextField& f : kTexts) r->*f.member = k.Text(f.value);
+  for (const WordField& f : kWords) r->*f.member = k.Dword(f.value, f.def);
+  r->devmode = k.Binary(kDevModeValue);
   // A device mode shorter than its own header or claiming more than it holds
   // is dropped rather than handed to a driver.
   if (!DevModeWhole(r->devmode)) r->devmode.clear();
 }
+
+// One write of a record into its key. It reads what the key holds first,
+// writes the values that differ from that, and can put them back. The names
+// given to it must outlive it.
+class RecordChange {
+ public:
+  explicit RecordChange(HKEY key) : key_(key), before_(key) {}
+
+  LONG Text(const char16_t* name, const u16string& v) {
+    if (!Touch(name, REG_SZ, v.c_str(), (v.size() + 1) * 2)) return ERROR_SUCCESS;
+    return SetText(key_, name, v);
+  }
+  LONG Dword(const char16_t* name, DWORD v) {
+    if (!Touch(name, REG_DWORD, &v, sizeof v)) return ERROR_SUCCESS;
+    return SetDword(key_, name, v);
+  }
+  // No bytes stand for no value: a stored one is deleted.
+  LONG Binary(const char16_t* name, const std::vector<BYTE>& v) {
+    if (v.empty()) {
+      if (!before_.Find(name)) return ERROR_SUCCESS;
+      touched_.push_back(name);
+      return RegDeleteValueW(key_, name);
+    }
+    if (!Touch(name, REG_BINARY, v.data(), v.size())) return ERROR_SUCCESS;
+    return SetBinary(key_, name, v.data(), v.size());
+  }
+
+  // Puts the touched values back, the last one first: a "Name" that was not
+  // there before goes before the values it vouches for. A failure here is
+  // not reported, for the caller has the error that led to it.
+  void Undo() {
+    const BYTE none = 0;  // an empty value has no data pointer
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+      const KeyValues::Value* v = before_.Find(*it);
+      if (v)
+        RegSetValueExW(key_, *it, 0, v->type, v->bytes.empty() ? &none : v->bytes.data(),
+                       static_cast<DWORD>(v->bytes.size()));
+      else
+        RegDeleteValueW(key_, *it);
+    }
+    touched_.clear();
+  }
+
+ private:
+  // False when the key holds just these bytes already. Otherwise the value is
+  // noted for Undo, ahead of its write, so that a failed write is undone too.
+  bool Touch(const char16_t* name, DWORD type, const void* data, size_t n) {
+    const KeyValues::Value* v = before_.Find(name);
+    if (v && v->type == type && v->bytes.size() == n && memcmp(v->bytes.data(), data, n) == 0) return false;
+    touched_.push_back(name);
+    return true;
+  }
+
+  HKEY key_;
+  KeyValues before_;
+  std::vector<const char16_t*> touched_;
+};
 }  // namespace
 
 // Readers take the store lock too (it is recursive for its holder), so a
@@ -344,37 +432,26 @@
   return out;
 }
 
+// Writes the values that differ from the stored ones. When a write fails, the
+// values are put back as they were: an existing record has its "Name" all
+// along, so one changed in part would pass for complete.
 LONG WritePrinter(const PrinterRec& r, bool fresh) {
   u16string path = u16string(kPrinters) + u"\\" + r.name;
   Key k;
   LONG rc = k.Create(HKEY_LOCAL_MACHINE, path);
   if (rc != ERROR_SUCCESS) return rc;
-  HKEY h = k.get();
-  const std::pair<const char16_t*, const u16string*> texts[] = {
-      {u"Share Name", &r.share},          {u"Port", &r.port},         {u"Printer Driver", &r.driver},
-      {u"Description", &r.comment},       {u"Location", &r.location}, {u"Separator File", &r.sepFile},
-      {u"Print Processor", &r.processor}, {u"Datatype", &r.datatype}, {u"Parameters", &r.parameters},
-  };
-  for (const auto& [n, v] : texts)
-    if (rc == ERROR_SUCCESS) rc = SetText(h, n, *v);
-  const std::pair<const char16_t*, DWORD> words[] = {
-      {u"Attributes", r.attributes}, {u"Priority", r.priority},   {u"Default Priority", r.defaultPriority},
-      {u"StartTime", r.startTime},   {u"UntilTime", r.untilTime}, {u"Status", r.status},
-      {u"Order", r.order},
-  };
-  for (const auto& [n, v] : words)
-    if (rc == ERROR_SUCCESS) rc = SetDword(h, n, v);
-  if (rc == ERROR_SUCCESS) {
-    if (r.devmode.empty())
-      RegDeleteValueW(h, u"Default DevMode");
-    else
-      rc = SetBinary(h, u"Default DevMode", r.devmode.data(), r.devmode.size());
-  }
+  RecordChange change(k.get());
+  for (const TextField& f : kTexts)
+    if (rc == ERROR_SUCCESS) rc = change.Text(f.value, r.*f.member);
+  for (const WordField& f : kWords)
+    if (rc == ERROR_SUCCESS) rc = change.Dword(f.value, r.*f.member);
+  if (rc == ERROR_SUCCESS) rc = change.Binary(kDevModeValue, r.devmode);
   if (rc == ERROR_SUCCESS && fresh) {
     Key data;
-    rc = data.Create(h, u"PrinterDriverData");
-  }
-  if (rc == ERROR_SUCCESS) rc = SetText(h, u"Name", r.name);
+    rc = data.Create(k.get(), u"PrinterDriverData");
+  }
+  if (rc == ERROR_SUCCESS) rc = change.Text(kNameValue, r.name);  // last: it marks the record complete
+  if (rc != ERROR_SUCCESS) change.Undo();
   return rc;
 }
 
